The worksheet window tests are harder to read and extend than they should be. The object names of the two lists and the three state labels are repeated from test to test, so a reader has to remember which name means what. The scripted sheets take their lengths from hand arithmetic over turns and a closing climb, explained only in a comment, and the helper takes a dice count that no test varies. Tests should say which part of the window they read and how many tasks a scripted sheet has, with every present check kept.

The tests in this class do two things again and again: they script the random draws that make a chain, and they read the lists and labels of the window. Both are spelled out at too low a level. A check such as `caption(&s.window, "Bezeichnung5")` only makes sense to someone who knows that this object name is the range label. A chain such as `endlessChain(1, kSixTasks, 83)` only makes sense after counting its tasks by hand.

The names come first. `Shown` already wraps the window, but its `list` and `lines` take an object name, so every test that reads a list passes "Liste1" or "Liste2" itself. The labels have no wrapper at all, so the tests for showing, for the dice button and for the range button each repeat "Bezeichnung5", "Bezeichnung6" or "Bezeichnung2". If one of those controls is renamed, the same string has to be corrected in several tests.

The better home for that knowledge is `Shown`. I give it `tasks()` and `solutions()` for the texts of the two lists, and `range()`, `dice()` and `count()` for the three labels. One test also needs the widgets themselves, for the scroll bars, a mouse click and the current row, so `taskList()` and `solutionList()` return those. Each object name then stands once, beside a word that says what it is.

I considered string constants for the object names instead. They would give each name one spelling, but every check would still carry the window pointer and the `caption` call, so the lines would grow rather than shrink. Accessors remove both repetitions. The button names stay as they are, because `click` already takes a window and a name in one short call, and another wrapper around it would save almost nothing.

The scripted chains are the second half. `endlessChain` takes a dice count, a deque of draws to follow and a number of turns. Its callers either use the defaults or pass 1 as the dice count, so that first parameter only stands in the way of the other two. The turns are also not the number of tasks: the function writes one step up first and then the turns, so the default of 1000 turns gives 1001 tasks.

This costs most in `theNewSheetAndDiceButtonsWantOnePage`. The test wants a sheet of 91 tasks followed by one of 90, but it asks for 84 turns and a climb that ends in a 4, then for 83 turns and `kSixTasks`. A comment has to explain how those figures lead to 91 and 90. Anyone who wants a sheet of another length has to repeat the calculation and pick the right last die.

I split the job into three small functions. `wobble(tasks)` steps 1 up and 1 down with one die for exactly that many tasks. `joined` puts one script after another. `chainOf(tasks)` wobbles for all but the last six tasks and then climbs to the upper end of the range. The tests can then write 91, 90, 6 or 1001, which are the numbers they are about.

The delicate point is parity. After an even number of wobbling tasks the chain is back at the middle, 50 above the lower end, and after an odd number it is at 51. Five nines bring it to 95 or 96, so the last die has to be 5 or 4. Since `tasks - 6` is odd exactly when `tasks` is odd, `chainOf` can choose the last die from `tasks % 2`. The test no longer has to supply a second climb by hand.

Take the sheet of 91 tasks in the range that starts at 800. Today the script goes from 850 to 851, makes 84 turns that end at 851 again, and climbs with five nines and a 4 through 896 to 900. That is 1 + 84 + 6 = 91 tasks. `chainOf(91)` wobbles for 85 tasks, which also ends at 851, and then climbs with the same six dice to 900. At one die and one sign per task, both forms hold 182 draws with the same values in the same order.

For the sheet of 90 tasks, the present script makes 83 turns after the first step, stands at 850 and climbs with five nines and a 5. `chainOf(90)` wobbles for 84 tasks, stands at 850 as well and takes the same climb, 180 draws either way. The check that no scripted value is left over after the click still guards the script: a chain with too many draws would leave some behind, and one that misses the end of the range would go on past its intended last task.

The other scripts translate just as directly. `kSixTasks` becomes `chainOf(6)`, where the wobble is empty and only the five nines and the 5 remain, so the first task in the showing test still reads 850 + 9. The default `endlessChain()` becomes `wobble(1001)`, with 2002 draws, which matches the 1001 tasks at which a chain stops without reaching an end. In the range test that wobble is joined with `chainOf(6)`, so the second click still finds six waiting tasks.

`chainOf` only works for six tasks or more, because it always ends in the six-task climb. I state this in its comment and leave it without a check, since the values passed are the literals 6, 90 and 91. Supporting shorter chains would need more than one die or a different route to the end, and no test here asks for that.

There is one tempting shortcut I avoid. The clipboard checks join the shown lines with a carriage return and a line feed and add a final pair. The program has a function that probably builds the same text, but using it for the expected value would compare the program with itself. I keep the joining written out in the test and only replace the way the lines are read.

Since this reorganises tests, what has to be pinned down is that they still demand the same things. Each comparison keeps its expected value, including the leading blank in " 1 Würfel" after showing and its absence in "1 Würfel" after the dice button. The clicks keep their order, and the scripts feed the same draws, so a failure after this change would point to a slip in one of the helpers and not to the worksheet window.

@@ -20,20 +20,26 @@
     }
     return values;
 }
-// 1 down and up again `turns` times (for ever by default), so the chain reaches no end; then the draws of `then`.
-std::deque<double> endlessChain(int dice = 1, std::deque<double> then = {}, int turns = 1000)
-{
-    std::deque<double> values(dice, 0.0);
-    values.push_back(0.25);
-    for (int i = 0; i < turns; ++i) {
-        values.insert(values.end(), dice, 0.0);
-        values.push_back(i % 2 ? 0.25 : 0.75);
-    }
-    values.insert(values.end(), then.begin(), then.end());
+// `tasks` tasks of one die, 1 up and 1 down in turn, so the chain reaches no end of the range.
+std::deque<double> wobble(int tasks)
+{
+    std::deque<double> values;
+    for (int i = 0; i < tasks; ++i) values.insert(values.end(), {0.0, i % 2 ? 0.75 : 0.25});
     return values;
 }
-// From 50 up to 100 in six tasks of one die.
-const auto kSixTasks = draws({{{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{5}, '+'}});
+// The draws of `first`, then those of `then`.
+std::deque<double> joined(std::deque<double> first, const std::deque<double>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+// A whole chain of exactly `tasks` tasks of one die, at least six: the last six climb to the upper end of the range.
+std::deque<double> chainOf(int tasks)
+{
+    const int last = tasks % 2 ? 4 : 5; // the wobble ends at 51 or at 50, and five nines go before
+    const auto climb = draws({{{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{last}, '+'}});
+    return joined(wobble(tasks - 6), climb);
+}
 
 struct Shown {
     explicit Shown(SheetSettings start = {}, std::deque<double> script = {}) : settings(start)
@@ -41,11 +47,18 @@
         t.scripted.values = std::move(script);
         window.show();
     }
-    QListWidget* list(const char* name) { return control<QListWidget>(&window, name); }
-    QStringList lines(const char* name)
+    QListWidget* taskList() { return control<QListWidget>(&window, "Liste1"); }
+    QListWidget* solutionList() { return control<QListWidget>(&window, "Liste2"); }
+    QStringList tasks() { return lines(taskList()); }
+    QStringList solutions() { return lines(solutionList()); }
+    // The captions of the state labels.
+    QString range() { return caption(&window, "Bezeichnung5"); }
+    QString dice() { return caption(&window, "Bezeichnung6"); }
+    QString count() { return caption(&window, "Bezeichnung2"); }
+    static QStringList lines(const QListWidget* list)
     {
         QStringList all;
-        for (int i = 0; i < list(name)->count(); ++i) all += list(name)->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) all += list->item(i)->text();
         return all;
     }
     TestProgram t;
@@ -101,11 +114,11 @@
     // Showing draws a chain from the middle of the range without seeding the generator, and tells the settings.
     void showingDrawsAChainAndTellsTheSettings()
     {
-        Shown s({1, 800}, kSixTasks);
-        QCOMPARE(s.lines("Liste1").first(), QStringLiteral(" 850 +  9 = ____"));
-        QCOMPARE(caption(&s.window, "Bezeichnung5"), QStringLiteral(" 800-900"));
-        QCOMPARE(caption(&s.window, "Bezeichnung6"), QStringLiteral(" 1 Würfel"));
-        QCOMPARE(caption(&s.window, "Bezeichnung2"), QStringLiteral(" 6 Aufg."));
+        Shown s({1, 800}, chainOf(6));
+        QCOMPARE(s.tasks().first(), QStringLiteral(" 850 +  9 = ____"));
+        QCOMPARE(s.range(), QStringLiteral(" 800-900"));
+        QCOMPARE(s.dice(), QStringLiteral(" 1 Würfel"));
+        QCOMPARE(s.count(), QStringLiteral(" 6 Aufg."));
         QVERIFY(s.t.scripted.seeds.isEmpty());
     }
 
@@ -124,8 +137,8 @@
         };
         click(&s.window, "Bild7");
         click(&s.window, "Bild8");
-        QCOMPARE(s.t.clipboard.texts.value(0), s.lines("Liste1").join("\r\n") + "\r\n");
-        QCOMPARE(s.t.clipboard.texts.value(1), s.lines("Liste2").join("\r\n") + "\r\n");
+        QCOMPARE(s.t.clipboard.texts.value(0), s.tasks().join("\r\n") + "\r\n");
+        QCOMPARE(s.t.clipboard.texts.value(1), s.solutions().join("\r\n") + "\r\n");
     }
 
     // Dice go 1, 2, 3 and back to 1, written plainly; a task's dice are drawn before its sign.
@@ -134,13 +147,13 @@
         Shown s({1, 800});
         s.t.scripted.values = draws({{{9, 9}, '+'}, {{9, 9}, '+'}, {{9, 5}, '+'}});
         click(&s.window, "Bild3");
-        QCOMPARE(caption(&s.window, "Bezeichnung6"), QStringLiteral("2 Würfel"));
-        QCOMPARE(s.lines("Liste1").first(), QStringLiteral(" 850 + 18 = ____"));
-        QCOMPARE(s.lines("Liste1").last(), QStringLiteral("____ + 14 = ____"));
+        QCOMPARE(s.dice(), QStringLiteral("2 Würfel"));
+        QCOMPARE(s.tasks().first(), QStringLiteral(" 850 + 18 = ____"));
+        QCOMPARE(s.tasks().last(), QStringLiteral("____ + 14 = ____"));
         click(&s.window, "Bild3");
-        QCOMPARE(caption(&s.window, "Bezeichnung6"), QStringLiteral("3 Würfel"));
+        QCOMPARE(s.dice(), QStringLiteral("3 Würfel"));
         click(&s.window, "Bild3");
-        QCOMPARE(caption(&s.window, "Bezeichnung6"), QStringLiteral("1 Würfel"));
+        QCOMPARE(s.dice(), QStringLiteral("1 Würfel"));
     }
 
     void theNewSheetAndDiceButtonsWantOnePage_data()
@@ -156,12 +169,9 @@
         QFETCH(QByteArray, button);
         QFETCH(int, dice);
         Shown s({dice, 800});
-        // 51, then 84 turns and 9, 9, 9, 9, 9, 4 up: 91 tasks; then 50 (83 turns) and six tasks up: 90.
-        s.t.scripted.values =
-            endlessChain(1, draws({{{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{9}, '+'}, {{4}, '+'}}), 84);
-        for (double v : endlessChain(1, kSixTasks, 83)) s.t.scripted.values.push_back(v);
+        s.t.scripted.values = joined(chainOf(91), chainOf(90));
         click(&s.window, button);
-        QCOMPARE(s.lines("Liste2").size(), 90);
+        QCOMPARE(s.solutions().size(), 90);
         QVERIFY(s.t.scripted.values.empty());
     }
 
@@ -169,25 +179,25 @@
     void theRangeButtonTakesAnySheet()
     {
         Shown s({1, 800});
-        s.t.scripted.values = endlessChain(1, kSixTasks);
+        s.t.scripted.values = joined(wobble(1001), chainOf(6));
         click(&s.window, "Bild4");
-        QCOMPARE(s.lines("Liste1").size(), 1001);
-        QCOMPARE(caption(&s.window, "Bezeichnung5"), QStringLiteral(" 900-1000"));
-        QCOMPARE(caption(&s.window, "Bezeichnung2"), QStringLiteral(" 1001 Aufg."));
+        QCOMPARE(s.tasks().size(), 1001);
+        QCOMPARE(s.range(), QStringLiteral(" 900-1000"));
+        QCOMPARE(s.count(), QStringLiteral(" 1001 Aufg."));
         click(&s.window, "Bild4");
-        QCOMPARE(caption(&s.window, "Bezeichnung5"), QStringLiteral(" 0-100"));
+        QCOMPARE(s.range(), QStringLiteral(" 0-100"));
     }
 
     // The widest lines fit whole and only long sheets scroll; a line chosen in one list is shown with its partner.
     void theListsShowWholeLinesAndChooseTogether()
     {
-        Shown s({1, 900}, endlessChain());
+        Shown s({1, 900}, wobble(1001));
         QCoreApplication::processEvents(); // the lists lay out their items later
-        QListWidget* tasks = s.list("Liste1");
+        QListWidget* tasks = s.taskList();
         QCOMPARE(tasks->horizontalScrollBar()->maximum(), 0);
         QVERIFY(tasks->verticalScrollBar()->isVisible());
         QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, tasks->visualItemRect(tasks->item(2)).center());
-        QCOMPARE(s.list("Liste2")->currentRow(), 2);
+        QCOMPARE(s.solutionList()->currentRow(), 2);
     }
 
     void eachButtonSaysWhatItDid_data()
